make_sample always draws the same plan: a 6 by 4 m kitchen beside a 4 by 4 m bath. At 24 m2 the kitchen stays below the 25 m2 limit, so the area marker always comes out green, and arguments after FILE are ignored. I want to give the rooms on the command line as `make_sample FILE NAME=WIDTHxDEPTH ...`, placed left to right, with the measured lines, marker and survey point following the plan. Names are printable ASCII and sides run from 3 to 100 m. Report malformed rooms and exit with 1, writing nothing. Without rooms, the drawing must stay as it is.

The plan of the sample exists only as literals. buildDrawing passes the corners of kitchen and bath to outline, then repeats what follows from those corners as separate numbers: the name blocks at 3.0 and 8.0, the front line ending at 10.0, the side line ending at 4.0 and the survey point at 13.0. None of these values knows about the others, so a different plan means recalculating all of them by hand and rebuilding.

The need shows most clearly in the marker. It is linked to kitchen, whose corners give 6 times 4, so 24 m2. The marker is green up to 25 m2 and red beyond, which means the sample as written shows only one of the two colours. Somebody demonstrating live labels has to edit the drawing before the colour link visibly does anything.

The command line offers no way round this. main takes argv[1] as the target and reads nothing after it, so additional arguments are silently ignored. That leaves a natural place for the rooms: everything after FILE. The first argument keeps its meaning whatever it looks like, so an existing call with only a file name does what it does today. The price is that rooms need FILE in front of them, and the usage comment has to show that.

I write a room as NAME=WIDTHxDEPTH. Full corner lists would allow L-shaped rooms, but then the middle of a room, the length of the front and the place of the marker would each need a rule of their own. Rectangles in a row cover the present plan exactly and keep every derived position to one short expression. A plan file would be another option, but it adds a format to maintain for what is usually two or three rooms.

With rectangles as the only shape, outline no longer needs a free list of corners. It can take the left edge and the Room, and build the four corners in the same order as today. The row starts at x = 0 with its lower walls on y = 0, as kitchen and bath do now, and each room begins where the previous one ends.

The remaining positions follow from the present numbers. A name block goes to the middle of its room. The front line spans the sum of the widths, and its text starts half a metre left of the middle, which is 4.5 for a width of 10. The side line measures the first room, because that is the wall beside it, and its text starts half a metre below the middle, which is 1.5 for a depth of 4. The marker sits 0.6 from the left and top walls of the first room, and the survey point stands 3 m right of the plan at the same y of 2.0.

Without room arguments, readRooms supplies Kitchen at 6 by 4 and Bath at 4 by 4. The expressions then give blocks at (3, 2) and (8, 2), a front line to 10, a side line to 4, and the survey point at 13. The marker's y is 4.0 minus 0.6, which rounds to the same double as the literal 3.4, so it does not move either.

The order of creation matters as well, because objects probably receive their handles in the order they are added. Today both outlines are drawn first, then each name block is inserted and linked, and the marker comes last. drawRooms therefore makes two passes over the rooms instead of finishing one room at a time. The measured lines and the survey point follow in the present order.

Take `make_sample plan.svd Hall=8x5 Study=3.5x4` as an example. Today it writes the kitchen and the bath, and says nothing about the other two arguments. With the new lines, Hall runs from x = 0 to 8 with its block at (4, 2.5), and Study runs from 8 to 11.5 with its block at (9.75, 2). The front line is 11.5 long, the side line 5, and the survey point is at x = 14.5. Hall has 40 m2, so the marker turns red.

The parser has to be stricter than strtod alone. strtod accepts signs, exponents, nan and hexadecimal, and the hexadecimal form is a real trap when x is the separator: a text such as 0x4x5 could be taken as a number followed by another x. parseRoom therefore splits at the first x, and parseSide admits only digits and dots before it converts. A second dot leaves unread characters and is refused, an empty side converts to 0 and fails the lower limit, and 4x4x4 fails because its depth still contains an x. The rooms are read before the application module is loaded, so no locale setting made by a module can affect the decimal point.

The lower limit comes from the layout. The marker occupies the 0.9 m below the top wall, and the name text reaches 0.6 m above the middle of the room, judging by its attribute position and height in the ROOM block. Half the depth must therefore be at least 1.5 m, which gives a side of 3. I use the same limit for the width to keep the rule simple. The upper limit of 100 is a plain sanity bound that catches sizes typed in centimetres or millimetres, such as 600x400.

Names need one restriction. The program widens strings byte by byte, as it does for path, and that would turn a multi-byte character into several wrong ones in the NAME attribute. I prefer to refuse anything outside printable ASCII rather than store a damaged name in a file people look at. Two rooms may share a name, because the links work on object ids and not on the text.

Errors are reported for every bad argument in one run, each with the expected form and the limits, and main then returns 1 before anything is loaded or written. This is a visible change for a call that passes stray extra arguments: it used to succeed and now fails. Ignoring them would be worse, since a mistyped room would simply be absent from the drawing.

A test should first pin down the default: the same positions, with label texts for 24 and 16 m2. It should then run the Hall and Study example and check the two areas, the lengths 11.5 and 5.0, the red marker and the survey point's coordinates. A plan with one room is worth its own case, because the same room then carries both the marker and the whole front. Refusals to cover are a missing name, a side of 2.9, a side of 101, 4x4x4 and 0x4x5, each with exit status 1 and no file written.

@@ -1,15 +1,23 @@
-// Writes the sample drawing of the live-label demo: two rooms whose areas stand in their name
+// Writes the sample drawing of the live-label demo: a row of rooms whose areas stand in their name
 // blocks, two measured lines, a survey point that labels its own coordinates and a marker whose
-// colour follows the kitchen's area. Links are stored as a user's link creation stores them.
+// colour follows the first room's area, green up to 25 m2 and red beyond. Links are stored as a
+// user's link creation stores them.
 //
-//   make_sample [FILE]    (default: sample.svd in the current folder)
+//   make_sample [FILE [NAME=WIDTHxDEPTH ...]]
+//
+// FILE is sample.svd in the current folder by default; the first argument is always taken as FILE.
+// The rooms stand side by side from left to right. Names are printable ASCII, sides are metres from
+// 3 to 100 with a point for decimals (Hall=8x5 Study=3.5x4). Without rooms the plan is
+// Kitchen=6x4 Bath=4x4.
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "AcContentModifier.h"
 #include "AcPropertyLink.h"
@@ -42,6 +50,75 @@
     return es == Acad::eOk;
 }
 
+// A rectangular room of the plan, its sides in metres.
+struct Room {
+    std::wstring name;
+    double width = 0.0;
+    double depth = 0.0;
+};
+
+// A room at least this deep keeps the marker below its top wall clear of the name in its middle.
+constexpr double kMinSide = 3.0;
+constexpr double kMaxSide = 100.0;
+
+// Digits and a decimal point only: strtod alone would also take signs, exponents and "0x4".
+bool parseSide(const std::string& text, double& side) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    side = std::strtod(text.c_str(), &end);
+    return *end == '\0' && side >= kMinSide && side <= kMaxSide;
+}
+
+// NAME=WIDTHxDEPTH. The name is widened byte by byte, so only ASCII survives unharmed.
+bool parseRoom(const std::string& argument, Room& room) {
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    const std::string size = argument.substr(equals + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    room.name.assign(name.begin(), name.end());
+    return parseSide(size.substr(0, cross), room.width) &&
+           parseSide(size.substr(cross + 1), room.depth);
+}
+
+// The rooms given after FILE, or the demo's own two when there are none. Reports each argument
+// that is not a room and then answers false.
+bool readRooms(int argc, char** argv, std::vector<Room>& rooms) {
+    if (argc <= 2) {
+        rooms = {{L"Kitchen", 6.0, 4.0}, {L"Bath", 4.0, 4.0}};
+        return true;
+    }
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        Room room;
+        if (parseRoom(argv[i], room)) {
+            rooms.push_back(room);
+        } else {
+            std::fprintf(stderr,
+                         "make_sample: \"%s\" is not NAME=WIDTHxDEPTH with a printable ASCII name "
+                         "and sides from %g to %g m\n",
+                         argv[i], kMinSide, kMaxSide);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+double planWidth(const std::vector<Room>& rooms) {
+    double width = 0.0;
+    for (const Room& room : rooms)
+        width += room.width;
+    return width;
+}
+
 // The modules sit beside this program.
 std::wstring ownFolder() {
     char buffer[PATH_MAX];
@@ -66,7 +143,11 @@
     return id;
 }
 
-AcDbObjectId outline(AcDbDatabase* db, std::initializer_list<AcGePoint2d> corners) {
+// The walls of a room whose lower left corner is at (left, 0).
+AcDbObjectId outline(AcDbDatabase* db, double left, const Room& room) {
+    const double right = left + room.width;
+    const AcGePoint2d corners[] = {
+        {left, 0.0}, {right, 0.0}, {right, room.depth}, {left, room.depth}};
     auto* polyline = new AcDbPolyline;
     unsigned index = 0;
     for (const AcGePoint2d& corner : corners)
@@ -187,7 +268,43 @@
     owner->close();
 }
 
-void buildDrawing(AcPropertyLinkStyleMgrInterface* mgr, AcDbDatabase* db) {
+// The rooms side by side from x = 0, each linked to a name block in its middle, and the marker in
+// the upper left corner of the first room, whose area it follows.
+void drawRooms(AcDbDatabase* db, const std::vector<Room>& rooms, AcDbObjectId nameBlock,
+               AcDbObjectId area, AcDbObjectId signal) {
+    std::vector<AcDbObjectId> outlines;
+    double left = 0.0;
+    for (const Room& room : rooms) {
+        outlines.push_back(outline(db, left, room));
+        left += room.width;
+    }
+    left = 0.0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Room& room = rooms[i];
+        link(outlines[i], area,
+             insert(db, nameBlock, left + room.width / 2, room.depth / 2,
+                    {{L"NAME", room.name.c_str()}}));
+        left += room.width;
+    }
+    const AcGePoint3d corner(0.6, rooms.front().depth - 0.6, 0.0);
+    link(outlines.front(), signal,
+         append(db, new AcDbCircle(corner, AcGeVector3d::kZAxis, 0.3)));
+}
+
+// One line below the whole front and one left of the first room, each with its length beside it.
+void drawMeasures(AcDbDatabase* db, const std::vector<Room>& rooms, AcDbObjectId length) {
+    const double width = planWidth(rooms);
+    const double depth = rooms.front().depth;
+    const AcDbObjectId front =
+        append(db, new AcDbLine(AcGePoint3d(0.0, -1.0, 0.0), AcGePoint3d(width, -1.0, 0.0)));
+    link(front, length, text(db, width / 2 - 0.5, -1.6, 0.3, L"?"));
+    const AcDbObjectId side =
+        append(db, new AcDbLine(AcGePoint3d(-1.0, 0.0, 0.0), AcGePoint3d(-1.0, depth, 0.0)));
+    link(side, length, text(db, -1.3, depth / 2 - 0.5, 0.3, L"?", 3.14159265358979 / 2));
+}
+
+void buildDrawing(AcPropertyLinkStyleMgrInterface* mgr, AcDbDatabase* db,
+                  const std::vector<Room>& rooms) {
     db->setLuprec(2);
 
     const AcDbObjectId area =
@@ -215,21 +332,11 @@
                      new AcDbLine(AcGePoint3d(0.0, -0.3, 0.0), AcGePoint3d(0.0, 0.3, 0.0))},
                     {{L"E", 0.4, 0.1, 0.25}, {L"N", 0.4, -0.35, 0.25}});
 
-    const AcDbObjectId kitchen = outline(db, {{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {0.0, 4.0}});
-    const AcDbObjectId bath = outline(db, {{6.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {6.0, 4.0}});
-    link(kitchen, area, insert(db, room, 3.0, 2.0, {{L"NAME", L"Kitchen"}}));
-    link(bath, area, insert(db, room, 8.0, 2.0, {{L"NAME", L"Bath"}}));
-    link(kitchen, signal,
-         append(db, new AcDbCircle(AcGePoint3d(0.6, 3.4, 0.0), AcGeVector3d::kZAxis, 0.3)));
-
-    const AcDbObjectId front =
-        append(db, new AcDbLine(AcGePoint3d(0.0, -1.0, 0.0), AcGePoint3d(10.0, -1.0, 0.0)));
-    link(front, length, text(db, 4.5, -1.6, 0.3, L"?"));
-    const AcDbObjectId side =
-        append(db, new AcDbLine(AcGePoint3d(-1.0, 0.0, 0.0), AcGePoint3d(-1.0, 4.0, 0.0)));
-    link(side, length, text(db, -1.3, 1.5, 0.3, L"?", 3.14159265358979 / 2));
-
-    const AcDbObjectId point = insert(db, survey, 13.0, 2.0);
+    drawRooms(db, rooms, room, area, signal);
+    drawMeasures(db, rooms, length);
+
+    // Clear of the plan, to its right.
+    const AcDbObjectId point = insert(db, survey, planWidth(rooms) + 3.0, 2.0);
     link(point, east);
     link(point, north);
     // What the application does once a command has finished: self-links write themselves.
@@ -244,6 +351,9 @@
 int main(int argc, char** argv) {
     const std::string target = argc > 1 ? argv[1] : "sample.svd";
     const std::wstring path(target.begin(), target.end());
+    std::vector<Room> rooms;
+    if (!readRooms(argc, argv, rooms))
+        return 1;
     // The application module brings the database module and the service that owns the styles.
     const std::wstring module = ownFolder() + L"/SentavellUi17.arx";
     if (!acrxLoadModule(module.c_str(), false)) {
@@ -257,7 +367,7 @@
         return 1;
     }
     AcDbDatabase* db = document->database();
-    buildDrawing(mgr, db);
+    buildDrawing(mgr, db, rooms);
     if (!g_failed)
         ok(db->saveAs(path.c_str()), "saving the drawing");
     acDocManager->closeAll();
